When writing a finished block fails after its file could be created, the error from `FFBlock::Write` is the library's reason followed by the fixed guess "(disk full?)", whatever the state of the disk. The operator has to check by hand whether the disk is really the cause. The message should report the free space in the output folder beside the space the block's planes need, say plainly when the disk is too full, and say when the folder has gone. If the space cannot be determined, the present guess should stay. The other two failure messages stay as they are.

`FFBlock::Write` calls `common::ff::WriteOldestFFBlock` and turns its result into a bool and a message. There are three failure messages today. No finished block gives a fixed text, a file that cannot be created gives the library's `reason` alone, and every other failure gives `reason` with " (disk full?)" appended. That last suffix is a constant: nothing in `Write` looks at the disk before suggesting that it is full.

This matters because a failed write has large consequences. The writer thread stops the capture in order when a block cannot be written, so the message is probably the main clue to why a night ended early. A short write on a disk with plenty of room points to something else, such as a quota or a device fault, yet today it reads exactly like a full disk.

The facts needed are cheap to get. `state_` holds `folder`, `rows` and `cols`, and `std::filesystem::space` reports the space available to an ordinary user. I ask only after a failure, so a successful write does no extra work. Measuring before the write and refusing early is the obvious alternative, but it would drop blocks on the strength of a figure that can change a moment later. The write itself remains the test, and the measurement only explains its failure.

The timing works in my favour. `WriteOldestFFBlock` removes the partial file on failure, so by the time it returns the space that file took counts as free again. The figure is therefore comparable with the size of a whole block, not with the remainder that did not fit. Another program can still free or fill space in between, and a quota does not necessarily show up in the figure. For that reason I state "disk full" outright only when the available space is smaller than the planes need. When there seems to be room, I keep the question mark and print the figures, so the operator can judge.

For the needed size I take four planes of `rows` times `cols` bytes and leave out the header, which is only a few words. The multiplication is done in `std::uintmax_t`, so it does not depend on the width of the `int32_t` fields. If the free space lies between the planes' size and the full file size, the message keeps the question mark, which is the cautious side to err on.

Both sizes are printed in megabytes with one decimal, and here rounding needs care. If both were rounded to nearest, a disk just short of room could read "3.7 MB free, 3.7 MB needed" under a plain statement that it is full. I round the free space down and the needed space up, so the free figure is always the smaller one in that message. The cost is that a disk with barely enough room can show a slightly smaller free figure next to the question mark, which still does not mislead.

Take a block of 720 rows and 1280 columns, which needs 3,686,400 bytes for its planes, and 1,250,000 bytes available after the failure. The present line gives `reason` followed by " (disk full?)". The new one gives `reason` followed by " (disk full: 1.2 MB free, 3.7 MB needed)". With 52,000,000 bytes available the present text is the same as before, while the new suffix is " (disk full? 52.0 MB free, 3.7 MB needed)".

The query can fail too, so I use the overload that takes a `std::error_code`; an exception thrown while explaining a failure would defeat the promise that a failed write does not end the program. If the error is `no_such_file_or_directory`, the folder has disappeared since the file was created, and the message names the folder as gone. Any other error falls back to the present " (disk full?)". I leave the create failure alone, because `reason` already stands by itself there and no disk guess is attached to it.

No caller has to change, since the signature and the return values stay and only the text of this one failure differs. A test should pin the unchanged "no finished block to write" message on a record that has been set up but has no products. A small file system, or a limit on file size, would exercise the two messages with figures. Such a test should check the wording and the needed figure rather than the exact free space, which other programs can change.

@@ -2,12 +2,16 @@
  * Wraps one heap-owned FFcompressionState and the common::ff calls on it. The constructor resets
  * the state and the destructor releases it. Setup fixes size, block length, folder and rate,
  * Compress adds frames, Products turns a finished block into planes, and Write stores the oldest
- * finished block as a file. The name, path and plane accessors read the same state, so Setup must
- * come before them.
+ * finished block as a file; when the write fails on a file that could be created, its error also
+ * tells how the disk stands. The name, path and plane accessors read the same state, so Setup
+ * must come before them.
  */
 #include "lib/capture/ff_block.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/ff/ff_file.h"
 
@@ -23,6 +27,41 @@
 using common::ff::MTPcompression_UChar_Products;
 
 namespace capture {
+
+namespace {
+
+// Disk space is reported in tenths of a megabyte (10^6 bytes).
+constexpr std::uintmax_t kTenthOfMegabyte = 100000;
+
+std::string Megabytes(std::uintmax_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Bytes of a block's four planes; the few words of the file's header are left out.
+std::uintmax_t PlaneBytes(const FFcompressionState& state) {
+    return 4 * static_cast<std::uintmax_t>(state.rows) * static_cast<std::uintmax_t>(state.cols);
+}
+
+// How the disk stands after a failed write, as a suffix to the library's reason. The partial
+// file is already removed, so its space counts as free and compares with a whole block.
+std::string DiskFindings(const FFcompressionState& state) {
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(state.folder, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        return " (folder " + std::string(state.folder) + " is gone)";
+    }
+    if (failure) return " (disk full?)";
+
+    // Free space is rounded down and needed space up, so a full disk never shows equal figures.
+    const std::uintmax_t needed = PlaneBytes(state);
+    const std::string figures =
+        Megabytes(space.available / kTenthOfMegabyte) + " free, " +
+        Megabytes((needed + kTenthOfMegabyte - 1) / kTenthOfMegabyte) + " needed)";
+    // With room for the planes the cause stays open: a quota, a fault, or space freed since.
+    return (space.available < needed ? " (disk full: " : " (disk full? ") + figures;
+}
+
+}  // namespace
 
 FFBlock::FFBlock() : state_(std::make_unique<FFcompressionState>()) {
     MTPcompression_UChar_MemReset(state_.get());
@@ -51,7 +90,7 @@
     const int code = common::ff::WriteOldestFFBlock(state_.get(), written, &reason, &cannotCreate);
     if (code == FFwriteDone) return true;
     if (code == FFwriteNoBlock) *error = "no finished block to write";
-    else *error = cannotCreate ? reason : reason + " (disk full?)";
+    else *error = cannotCreate ? reason : reason + DiskFindings(*state_);
     return false;
 }
 
